Several animation tests can pass while the behaviour they describe is broken. A cross-fade requested only once is never followed through its weights, Stop is checked only for the playing state, and the rewind test would accept a clip that never moved. Nothing shows that Play continues a running or mid-way paused clip instead of restarting it. The check that humanoid clips leave the character in place uses a character resting at the origin. Make these tests fail when that behaviour breaks, without weakening what they check today.

I start from what each check can tell apart. A test earns its place when the fault it is named for makes it fail, and several of the checks here accept both the right behaviour and a plausible wrong one. The engine probably behaves correctly in all these cases, so the fault I am fixing lies in the tests, not in Animation.

The clearest case is the humanoid test. The enemy is created without a position, so it rests at the origin, and the last check expects `Vec3(0.f)` with the message that the clips move bones, not the character. A clip that wrote a zero position straight onto the enemy would satisfy that check just as well as one that never touched the enemy.

Placing the enemy at (4, 0, -3) inside the Build callback removes the coincidence. Take a faulty clip that overwrites the enemy's position with zero. Under the present lines the enemy ends at (0, 0, 0), the check expects (0, 0, 0), and the test passes. Under the new lines the enemy still ends at (0, 0, 0), but the check expects (4, 0, -3), so the test fails as it should.

The moment of that check matters too. It runs only after the cross-fade to Idle has had 0.5 s, so a shift made by Run alone could be gone by then. I therefore check the same position once before the fade starts, while Run is posing the leg, and keep the check at the end. After the fade I also ask that Run no longer plays and that Idle does, because a nearly straight leg alone does not say which clip is responsible.

The rewind test has a similar gap at its start. It plays Rise, steps half a second, and then calls Rewind and Pause, with a comment saying that y stays at 0 afterwards. The rest pose also has y at 0, so a clip that never started would give the same reading. Requiring y to be near 0.5 before Rewind makes the later zero mean something. I use ASSERT_NEAR there, since the rest of the test has no value once that condition fails.

That test also pauses only at time zero, where holding a clip and resetting it look the same. Animation documents that Pause holds every playing clip at its time and that Play resumes it, and also that playing a clip which already plays goes on from where it is. Both promises need a clip that stands somewhere other than its start, so I give them a test of their own instead of stretching the rewind test.

In the new test Rise runs for 12 frames, which is 0.2 s at the runner's 60 frames a second. I then call Play again and require the clip time to be exactly what it was. After 12 more frames y should be near 0.4. If the second Play restarted the clip, y would be near 0.2, well outside the tolerance of 0.02.

The pause follows at that point. I step 30 frames, long enough for an unpaused clip to move by 0.5, and require the clip time to be unchanged and y still near 0.4. After another Play and 12 frames, y should be near 0.6. A Play that restarted the paused clip would give about 0.2, and a clip that kept running through the pause would already fail the checks before it. The whole run stays below the clip's length of 1 s, so wrapping cannot blur these numbers.

The cross-fade test needs a second half. Its request is renewed in every frame, so it would also pass if a fade moved only while someone kept asking for it. At its end Aside is fully in and Rise is stopped and rewound, which makes a convenient starting point. I request Rise once over 0.3 s and then only step frames.

After 9 of the 18 frames I expect the incoming weight near 0.5, with a tolerance of 0.06 that allows for one frame of about 0.056, and a sum of both weights near 1. I also compare the transform with the weight: Aside contributes 2 m on x and Rise contributes none, so x should be 10 plus twice the outgoing weight, or about 11 at the halfway point. That links the weights to the pose they are meant to produce in the middle of a fade, and not just at its end.

I then step 12 more frames, 21 in all, before asking for weights of exactly 1 and 0. Waiting for the incoming weight to reach 1 and reading the other one in that same frame would tie the test to how the rounding falls for the two directions. The three spare frames avoid this, and the exact comparison still catches a weight that stops just short of its end. Rise must then be playing, Aside must not, and x must be back at 10.

For Stop, the present lines check only that nothing plays. The documented behaviour has two more parts: the clips are rewound, and the targets keep their pose. Before the call I require Aside's time to be above 0, for the same reason as with the rewind, since otherwise a time of 0 afterwards would prove nothing.

After the call the time must be 0, and after 5 further frames the object must still stand at (12, 0, 0) with nothing playing. Stepping is necessary here, because a Stop that let the object fall back to its rest position at 10 would probably show it only when the next pose is written. I do not check what Stop does to clips that are still queued, because I find no promise about that to hold it to.

I considered comparing every value exactly, but positions that depend on elapsed frames carry accumulated rounding, so those keep a tolerance. Exact comparison is right where a value must not change at all, such as the clip time across a repeated Play or a pause, and where the fade must land on its end weights. The existing expectations remain in force. The only one whose value changes is the enemy's resting position, and that change makes it stricter.

@@ -102,6 +102,25 @@
   EXPECT_FALSE(a->IsPlaying("Rise"));
   EXPECT_EQ(a->playback("Rise")->time, 0.f) << "a faded-out clip is stopped and rewound";
   EXPECT_NEAR(a->transform().localPosition().x, 12.f, 1e-4f);
+
+  // Now the way back, with one request only. The loop above renews its request in every frame, so
+  // it would also pass if a fade moved only while somebody kept asking for it.
+  ASSERT_TRUE(a->CrossFade("Rise", 0.3f));
+  StepFrames(9);
+  const float incoming = a->playback("Rise")->weight;
+  const float outgoing = a->playback("Aside")->weight;
+  EXPECT_NEAR(incoming, 0.5f, 0.06f) << "9 of 18 frames, give or take one";
+  EXPECT_NEAR(incoming + outgoing, 1.f, 1e-4f);
+  // The weights must reach the transform as well. Only the outgoing clip moves x, by 2 m times its
+  // weight.
+  EXPECT_NEAR(a->transform().localPosition().x, 10.f + 2.f * outgoing, 1e-3f);
+  // 21 frames in all, a few more than the fade takes, so that rounding cannot decide the result.
+  StepFrames(12);
+  EXPECT_EQ(a->playback("Rise")->weight, 1.f);
+  EXPECT_EQ(a->playback("Aside")->weight, 0.f);
+  EXPECT_TRUE(a->IsPlaying("Rise"));
+  EXPECT_FALSE(a->IsPlaying("Aside"));
+  EXPECT_NEAR(a->transform().localPosition().x, 10.f, 1e-4f);
 }
 
 TEST_F(AnimationTest, AQueuedClipStartsWhenTheOnceClipEnds) {
@@ -119,14 +138,25 @@
   EXPECT_TRUE(a->IsPlaying("Aside"));
   StepFrames(1);
   EXPECT_EQ(a->transform().localPosition(), Vec3(12.f, 0.f, 0.f));
+  // The clip must have left its start, or the time of 0 after the stop would prove nothing.
+  ASSERT_GT(a->playback("Aside")->time, 0.f);
   a->Stop();
   EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->playback("Aside")->time, 0.f) << "a stopped clip is rewound";
+  // The object stays where the clip put it. A fall back to the rest pose at x = 10 might show only
+  // when later frames are written, so some are stepped first.
+  StepFrames(5);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->transform().localPosition(), Vec3(12.f, 0.f, 0.f)) << "stopping keeps the pose";
 }
 
 TEST_F(AnimationTest, RewindAndPauseHoldTheFirstPoseUntilPlayedAgain) {
   Animation* a = MakeAnimation();
   a->Play("Rise");
   StepSeconds(0.5f);
+  // The rest pose has y = 0 too, so without this the check for 0 below would also pass for a clip
+  // that never ran.
+  ASSERT_NEAR(a->transform().localPosition().y, 0.5f, 0.02f);
   // Rewinding returns the clip to time zero and pausing keeps it there, so the half second that
   // follows leaves y at 0.
   a->Rewind();
@@ -140,6 +170,36 @@
   ASSERT_TRUE(a->Play());
   StepSeconds(0.25f);
   EXPECT_NEAR(a->transform().localPosition().y, 0.25f, 0.02f);
+}
+
+TEST_F(AnimationTest, PlayGoesOnFromWhereARunningOrPausedClipStands) {
+  Animation* a = MakeAnimation();
+  // Everything here stays within the clip's length of 1 s, so looping cannot hide a restart.
+  ASSERT_TRUE(a->Play("Rise"));
+  StepFrames(12);
+  const float running = a->playback("Rise")->time;
+  EXPECT_NEAR(running, 0.2f, 0.02f);
+  // Asking again for the clip that runs must not start it afresh. A restart would leave y at 0.2
+  // after the next 12 frames.
+  ASSERT_TRUE(a->Play("Rise"));
+  EXPECT_EQ(a->playback("Rise")->time, running);
+  StepFrames(12);
+  EXPECT_NEAR(a->transform().localPosition().y, 0.4f, 0.02f);
+
+  // Paused midway and not at time zero, where holding a clip and resetting it look the same.
+  a->Pause();
+  EXPECT_FALSE(a->isPlaying());
+  const float held = a->playback("Rise")->time;
+  StepFrames(30);
+  EXPECT_EQ(a->playback("Rise")->time, held);
+  EXPECT_NEAR(a->transform().localPosition().y, 0.4f, 0.02f) << "a paused clip keeps its pose";
+
+  // The clip takes up its time again: 0.4 s and another 0.2 s.
+  ASSERT_TRUE(a->Play("Rise"));
+  EXPECT_TRUE(a->IsPlaying("Rise"));
+  EXPECT_EQ(a->playback("Rise")->time, held);
+  StepFrames(12);
+  EXPECT_NEAR(a->transform().localPosition().y, 0.6f, 0.02f) << "resumed, not restarted";
 }
 
 TEST_F(AnimationTest, HumanoidClipsPoseBonesByNameAndThePlayAutomaticallyClipStartsOnActivation) {
@@ -150,6 +210,9 @@
   // its last line is in place when automatic playing looks for it. The test never calls Play.
   runtime().Build([&] {
     enemy = runtime().CreateObject("enemy");
+    // Away from the origin, so that a clip which overwrote the character's position with zero would
+    // be noticed.
+    enemy->transform().SetLocalPosition({4.f, 0.f, -3.f});
     // The inner call creates the hips under the enemy and the leg hangs from them. The names
     // matter, because the clips find their bones by them.
     leg = runtime().CreateObject("LeftLeg", runtime().CreateObject("Hips", enemy));
@@ -161,10 +224,16 @@
   EXPECT_TRUE(a->IsPlaying("Run"));
   StepSeconds(0.15f);
   EXPECT_GT(engine::AngleBetween(leg->transform().localRotation(), engine::IdentityRotation()), 20.f);
-  a->CrossFade("Idle", 0.3f);
+  // Checked while the run is on as well, because a shift made by that clip alone could be gone once
+  // the idle pose has taken over.
+  EXPECT_EQ(enemy->transform().localPosition(), Vec3(4.f, 0.f, -3.f)) << "running on the spot";
+  ASSERT_TRUE(a->CrossFade("Idle", 0.3f));
   // Longer than the 0.3 s fade, so only the idle pose is left and the leg is nearly straight
   // again.
   StepSeconds(0.5f);
+  EXPECT_FALSE(a->IsPlaying("Run"));
+  EXPECT_TRUE(a->IsPlaying("Idle"));
   EXPECT_LT(engine::AngleBetween(leg->transform().localRotation(), engine::IdentityRotation()), 1.f);
-  EXPECT_EQ(enemy->transform().localPosition(), Vec3(0.f)) << "the clips move bones, not the character";
-}
+  EXPECT_EQ(enemy->transform().localPosition(), Vec3(4.f, 0.f, -3.f))
+      << "the clips move bones, not the character";
+}
